When issuing a certificate fails, the error names the step and nothing more: a group name that is too long and one that is not valid UTF-8 both read "setting the subject". Errors should keep that text as their beginning, then say which subject entry, extension or CA half was refused and give OpenSSL's own reasons.

Failures to set the version, validity, public key or issuer name currently go unnoticed and should become errors too. Creating or issuing a certificate, or reading a common name, should also leave the calling thread's OpenSSL error queue empty, so that later TLS work there is not misled.

All errors that this code returns go through SSLError, which builds "generating certificates: " plus a fixed step name. OpenSSL normally records why a call failed in a queue that belongs to the calling thread, and SSLError never looks at it. The reason therefore exists at the moment the error is built, but it is neither reported nor removed.

The subject is where this matters most, because its values come from outside. IssueClient turns each group into an O entry and the user into the CN, and the comment in the subject loop says that OpenSSL refuses a CN or O that is empty or longer than 64 characters. The simulator returns the result of IssueClient straight on, so the bare step name is probably all that someone debugging a login setup gets to read.

Take a user alice with two groups, the first being devs and the second a string of 65 letters a. Today the loop accepts the first entry, fails on the second and returns "generating certificates: setting the subject". With the new code the message continues with " (O=" and the 65 letters and ")", followed by a colon and OpenSSL's reason, which is probably worded "string too long" with "maxsize=64" as extra data. An empty user gives the same present message, but the new one shows "(CN=)" and a reason about the string being too short.

Leaving the entries in the queue has a second effect. The TLS functions in OpenSSL expect the thread's error queue to be empty before an I/O operation, because SSL_get_error looks at the queue to classify the result. A stale entry from a failed parse can make a harmless result look like a protocol failure. CertificateCommonName is the easiest way to cause this: given the text "hello" it returns an empty string, which is its normal answer for text without a certificate, yet the failed parse leaves an entry behind.

I therefore want two small pieces. DrainErrorQueue takes every entry off the queue, oldest first, and joins their reasons with "; ". The oldest entry usually comes from the innermost function and is the most specific, so it belongs at the front. CleanErrorQueue is a scope object that clears the queue when it is constructed and again when it is destroyed, so every return path is covered without a cleanup call at each one.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued before the call. The difficulty is reading only the entries after the mark: ERR_get_error_all starts at the oldest entry, and looking at just the newest could return a stale one when the failing step queued nothing. Clearing first means that whatever is read was queued inside the scope. The cost is that entries from earlier, unrelated work on the thread disappear. That is a visible effect, but such leftovers are exactly what a TLS operation must not find.

The position of the scope object matters. It has to be the first local variable so that it is destroyed last, after the key and certificate have been freed. SSLError copies the reasons into a string before the function returns, so the final clearing cannot remove anything from the message. Issue gets one scope and reading the CA gets its own, which also keeps entries from the parsing stage out of a message about issuing. Create needs no scope of its own because its OpenSSL work goes through Issue.

Not every entry has a readable reason. ERR_reason_error_string can return null, for example for a system error, and in that case I fall back to ERR_error_string_n with a fixed buffer, which always produces some text. The extra data is used only when its flags say that it is text and it is not empty. When the queue holds nothing, SSLError adds no colon, so the message ends with the step and the detail if there is one.

Several calls in Issue have results that nobody checks: X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey and X509_set_issuer_name. They fail rarely, most likely when memory runs out, but the routine would then carry on and might sign a certificate with a missing or wrong field. Better reasons would not help with a failure that is never reported, so each of these steps now returns an SSLError with its own step name. The values stay as they are: version 2, a start 3600 seconds in the past and an end 365 days ahead.

For extensions, the loop knows which one it was adding, but the message only says "adding an extension". I pass the short name from OBJ_nid2sn as the detail, so a rejected alternative name would read "adding an extension (subjectAltName)" before the reason. The extension values are fixed strings in the calls to Issue, so this mainly helps a maintainer who changes one of them and mistypes the syntax.

IssueServer and IssueClient both parse the CA certificate and key, and both test the two pointers in a single condition. That condition cannot say which half failed, and the key is parsed even when the certificate has already been refused, so reasons for both would be mixed. I move the parsing into ReadAuthority, which checks the certificate first and then the key, and reports "reading the CA (certificate)" or "reading the CA (key)". Each call still gets its own freshly parsed objects, so issuing from several threads keeps working without shared state, and the error queue is per thread anyway.

ReadAuthority returns a kube::Result holding two unique_ptr members, so the result can be moved but not copied. That works, because Result has a constructor that takes an rvalue and the callers only reach the value through operator->. The raw pointers passed to Issue stay valid because the local result lives until the return expression has been evaluated.

Compatibility rests on the message text. The existing step names remain unchanged at the front, so code that searches for "setting the subject" or "reading the CA" still finds it, while an exact comparison of a whole message would stop matching. I know of no caller that does this, but it is worth checking. Successful calls return the same kind of certificate with the same fields as before.

A test should issue a client certificate with a 65-character group and check that the message contains the present step text, the O entry and something after it, without fixing OpenSSL's exact wording, which may differ between releases. It should also check that ERR_peek_error returns 0 afterwards. A second test should call CertificateCommonName with "hello", expect an empty string and again find the queue empty. A third should queue an entry first, for instance by a failed parse, then issue a valid certificate and check that the call succeeds and leaves nothing queued.

@@ -3,13 +3,17 @@
  * and the certificates it issues come from one internal routine, which makes a fresh key, fills in
  * the certificate, signs it and serializes both. The authority keeps just its own PEM, so each
  * issuing call parses that text into OpenSSL objects of its own and shares no mutable state with
- * other calls. Errors name the step that failed, not OpenSSL's reason for it.
+ * other calls. Errors name the step that failed, what it was working on where that helps, and the
+ * reasons OpenSSL queued for it. The public functions that call OpenSSL leave the calling thread's
+ * error queue empty, because a stale entry there can make a later TLS operation look failed.
  */
 #include "tools/kubesim/tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -35,7 +39,51 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-kube::Error SSLError(const char* what) { return kube::Error::New(std::string("generating certificates: ") + what); }
+// Empties the calling thread's OpenSSL error queue on entry to a scope and again on exit. The first
+// makes sure that an error reports only reasons from inside the scope; the second keeps them from
+// reaching later OpenSSL calls on the thread. Declare it before the objects the scope owns, so that
+// it is destroyed after them.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes every entry off the queue and joins the reasons, oldest first: the oldest entry usually
+// comes from the innermost function and is the most specific. Empty when nothing was queued.
+std::string DrainErrorQueue() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some entries, such as system errors, have no reason text; this form always gives something.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+    // The data belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// The text is "generating certificates: WHAT (DETAIL): REASONS". The detail and the reasons are
+// left out, with their punctuation, when they are empty.
+kube::Error SSLError(const char* what, const std::string& detail = "") {
+  std::string text = std::string("generating certificates: ") + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  std::string reasons = DrainErrorQueue();
+  if (!reasons.empty()) text += ": " + reasons;
+  return kube::Error::New(std::move(text));
+}
 
 // Copies the text out, because the pointer OpenSSL returns belongs to the BIO and dies with it.
 // The length is needed since the buffer is not NUL-terminated.
@@ -67,6 +115,22 @@
 KeyPtr ReadKey(const std::string& pem) {
   BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return KeyPtr(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// An authority's certificate and key as OpenSSL objects, owned by a single issuing call.
+struct Authority {
+  CertPtr cert;
+  KeyPtr key;
+};
+
+// Stops at the first half that does not parse, so the reasons reported belong to that half.
+kube::Result<Authority> ReadAuthority(const CertificateAndKey& pem) {
+  CleanErrorQueue clean;
+  CertPtr cert = ReadCert(pem.cert_pem);
+  if (!cert) return SSLError("reading the CA", "certificate");
+  KeyPtr key = ReadKey(pem.key_pem);
+  if (!key) return SSLError("reading the CA", "key");
+  return Authority{std::move(cert), std::move(key)};
 }
 
 // `value` is in OpenSSL's configuration syntax. The context supplies what some values are computed
@@ -93,12 +157,13 @@
 // `issuer_key` (the issuer certificate null: self-signed).
 kube::Result<CertificateAndKey> Issue(const std::vector<std::pair<std::string, std::string>>& subject,
                                       X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions) {
+  CleanErrorQueue clean;
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return SSLError("making a key");
   CertPtr cert(X509_new());
   if (!cert) return SSLError("making a certificate");
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return SSLError("setting the version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return SSLError("drawing a serial number");
   // Keeps the serial below 2^127, so its signed DER form fits in 16 bytes: a first byte of 0xff
@@ -111,25 +176,32 @@
   }
   BN_free(bn);
   // Starting an hour in the past tolerates a peer whose clock runs slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) == nullptr) {
+    return SSLError("setting the validity");
+  }
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return SSLError("setting the public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   for (const auto& [field, value] : subject) {
     // Each entry is appended as a separate name component, so a field such as O may repeat.
-    // OpenSSL refuses a CN or O that is empty or longer than 64 characters.
+    // OpenSSL refuses a CN or O that is empty or longer than 64 characters. The error names the
+    // entry, since a client certificate can have many groups.
     if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
-      return SSLError("setting the subject");
+      return SSLError("setting the subject", field + "=" + value);
     }
   }
   // For a self-signed certificate the issuer is the certificate itself, so its subject must be
   // complete before the name is copied below.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   EVP_PKEY* signer_key = issuer_key != nullptr ? issuer_key : key.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+    return SSLError("setting the issuer name");
+  }
   for (const auto& e : extensions) {
-    if (!AddExtension(cert.get(), signer, e.nid, e.value)) return SSLError("adding an extension");
+    if (!AddExtension(cert.get(), signer, e.nid, e.value)) {
+      return SSLError("adding an extension", OBJ_nid2sn(e.nid));
+    }
   }
   // Signing comes last because the signature covers all the fields set above.
   if (X509_sign(cert.get(), signer_key, EVP_sha256()) == 0) return SSLError("signing");
@@ -154,10 +226,9 @@
 // Clients match the address they dialled against the subject alternative names, so another host
 // name or address would have to be added there.
 kube::Result<CertificateAndKey> CertificateAuthority::IssueServer() const {
-  CertPtr ca_cert = ReadCert(ca_.cert_pem);
-  KeyPtr ca_key = ReadKey(ca_.key_pem);
-  if (!ca_cert || !ca_key) return SSLError("reading the CA");
-  return Issue({{"CN", "kubesim"}}, ca_cert.get(), ca_key.get(),
+  auto ca = ReadAuthority(ca_);
+  if (!ca.ok()) return ca.error();
+  return Issue({{"CN", "kubesim"}}, ca->cert.get(), ca->key.get(),
                {{NID_basic_constraints, "critical,CA:FALSE"},
                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                 {NID_ext_key_usage, "serverAuth"},
@@ -167,15 +238,14 @@
 
 kube::Result<CertificateAndKey> CertificateAuthority::IssueClient(const std::string& user,
                                                                   const std::vector<std::string>& groups) const {
-  CertPtr ca_cert = ReadCert(ca_.cert_pem);
-  KeyPtr ca_key = ReadKey(ca_.key_pem);
-  if (!ca_cert || !ca_key) return SSLError("reading the CA");
+  auto ca = ReadAuthority(ca_);
+  if (!ca.ok()) return ca.error();
   std::vector<std::pair<std::string, std::string>> subject;
   // For user alice in system:masters the subject is O=system:masters, CN=alice; without groups it
   // is the CN alone.
   for (const auto& g : groups) subject.emplace_back("O", g);
   subject.emplace_back("CN", user);
-  return Issue(subject, ca_cert.get(), ca_key.get(),
+  return Issue(subject, ca->cert.get(), ca->key.get(),
                {{NID_basic_constraints, "critical,CA:FALSE"},
                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                 {NID_ext_key_usage, "clientAuth"},
@@ -183,6 +253,8 @@
 }
 
 std::string CertificateCommonName(const std::string& cert_pem) {
+  // Text without a certificate is an ordinary input here, so its parse failure must leave no trace.
+  CleanErrorQueue clean;
   CertPtr cert = ReadCert(cert_pem);
   if (!cert) return "";
   char buf[256];
